The projection tests compare single projected points and cube rectangles, but the paint also reaches its pixels by shorter routes. It projects whole columns of heights, takes a cube's rectangle from one corner per side, picks out a cube's nearest bottom corner, and asks for the axes' screen steps and whether the view is turned toward the viewer. These tests check none of those routes directly, so one could drift from the point-by-point result unnoticed. Please extend the render tests so each is held to that result, including saturated and not-a-number input and columns of differing lengths.

The tests here treat `ProjectPoint` as the reference for everything drawn. `SaturatesWhatAnIntCannotHold` compares it with fixed expected points, and the magnitude test compares it with the pixels that `PixelOf` gives for the two offsets. Nothing in either place calls `ProjectColumn`, although its header promises the same arithmetic and therefore the same points. The promise covers the awkward inputs as well, because a coordinate that is not a number must still fall on the origin and one that is too large must still saturate.

The other shorter routes are in a similar position. `CubeBounds` is compared with `SevenCornerBounds`, and its form on the corner table is compared with its form on the projection. `MonotoneCubeBounds`, which a paint takes for every box, is not called by name in those checks. It reads one corner per side, and that is correct only while `Monotone()` answers truthfully. If that answer were wrong, a rectangle would come out too small, and the comparison between the two forms of `CubeBounds` might not say why.

I want the checks to sit beside the point-by-point ones and to reuse their inputs, not to form a second suite with its own tables. The saturation cases already hold the hard views and origins, and the magnitude test already produces points from tiny to enormous about origins at the ends of the int range. Sending a column through the same `projection` objects gives wide coverage for a few lines. A separate test would have to rebuild all of that.

The column comparison is needed in two tests, so it goes into one helper, `ColumnMatchesPoints`, which returns a `testing::AssertionResult`. That form lets the saturation test use `EXPECT_TRUE` with the case name and the magnitude test use `ASSERT_TRUE` with the coordinates, while the helper reports the height that differs and both points. Its expected values come from `ProjectPoint` and not from a second copy of the formula. The magnitude test checks `ProjectPoint` against `PixelOf` just before the column check runs, so the reference is itself held in place.

The helper allocates one point more than there are heights, fills the buffer with a marker value, and hands `ProjectColumn` a span that stops before the spare point. If the function wrote past the last height, for example because it worked in blocks and rounded the count up, the marker would change and the helper would fail. A plain comparison of the requested points would miss such a write. The marker is an arbitrary pair of coordinates and is never compared with a projected point.

The length of a column matters for the same reason. A loop that takes several heights at once usually needs separate handling for the remainder, and mistakes tend to sit there. In the magnitude test I therefore let the number of heights run from 0 to 11 with `n % 12`. The heights start at `pz` and fall by a quarter of it each time, so a column of five or more contains 0, and one of nine or more reaches the mirror image `-pz`. No further random numbers are drawn, so the existing points stay the same from run to run.

The case named "phi not a number" shows what the saturation test gains. The present line projects (120, 100, 140) with theta 45 and origin (300, 200) and expects (286, 200): the horizontal offset is about -14.14, which truncates to -14, and the vertical one is not a number and falls on the origin. With the new check the same view also projects a column with the heights 140, -140, not a number, 1e300, -1e300 and infinity. Phi spoils the vertical offset at every height, so each of the six points has to be (286, 200).

The case "far beyond the right" exercises the opposite behaviour within one column. Its px is -1e300 at 45/45, so the horizontal pixel is `kIntMax` throughout. At height 1e300 the vertical offset is hugely positive and saturates at `kIntMax`. At height -1e300 it is about -0.707e300 plus 0.5e300, which is negative, so the pixel is `kIntMin`. A column that saturated only once for all its heights would fail here, whereas today only the single height 0 is projected for this case.

`TurnedTowardViewer` gets a small table of its own, because both the one-corner rectangles and the lowest-corner check lean on it. Four views lie inside the quarter turn, including 1/89 and 89/1. The others move one angle at a time to -45, 135 or 225 degrees, so a condition that forgot one of the sines or cosines would show. I leave exactly 0 and 90 degrees out of the table. `kRadiansPerDegree` is slightly smaller than the true factor, so the cosine at 90 degrees is a tiny positive number, and an assertion there would test that rounding more than the meaning of the function.

For `UnitSteps` I prefer not to write the trigonometry out again. The test projects a point one million units along each axis about the origin (0, 0) and compares the pixel with the step multiplied by the same length. For the view 20/70 the vertical step along z is cos 70°, about 0.34202, so the scaled step is about 342020.14 and the pixel is 342020. A swapped axis or a wrong sign moves at least one of those numbers by far more than a pixel.

Truncation takes off less than one pixel, so a tolerance of 1.0 looks sufficient at first. At 45/45, however, the vertical steps along x and y are almost exactly -0.5, and scaled by a million they land next to a whole number. A last-digit difference between the two calculations could then put the gap just above 1.0. A tolerance of 1.5 removes that risk and is still negligible beside lengths of hundreds of thousands of pixels.

The check for `NearBottomCorner` belongs in the `CubeBounds` test, where the cell, the edge and the projection are already at hand. The corner nearest the viewer has the smallest x and y and the largest z, so its model point is `(8 - x) * edge`, `(8 - y) * edge`, `(9 - z) * edge`. For cell (2, 0, 0) and an edge of 2 that is (12, 16, 18). I compare the whole point, and also its y with the bottom of the seven-corner rectangle, since the header says it is the one drawn lowest. Both checks are limited to turned views and edges of at least 0, because the promise does not hold beyond them.

In the table test I first pin `Monotone()` to its stated meaning, a turned projection together with an edge of at least 0. The comparison `edge >= 0.0` is false for an edge that is not a number, which is the right answer there. Where `Monotone()` holds, `MonotoneCubeBounds` is compared for every cell with `SevenCornerBounds`, which projects the corners directly and does not share the shortcut. A failure goes through the existing `mismatches` counter, so a systematic error still prints only a handful of messages.

Two standard headers come with this: `<span>` for the column's output and `<array>` for the axis vectors. The existing assertions keep their expectations, and the additional ones rest on what the headers promise. I still have to run the suite to confirm that it passes and that the extra projections in the two large loops do not make it noticeably slower. I expect the cost to be small, since each extra check is a handful of multiplications per point.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "render/cube.h"
@@ -29,6 +31,26 @@
   for (const Cell& c : cells)
     grid[static_cast<std::size_t>(CellIndex(c.x, c.y, c.z))] = 1;
   return grid;
+}
+
+// Projects the heights as one column and compares each point with the one that ProjectPoint
+// gives; a point beyond the last height must stay as it was.
+testing::AssertionResult ColumnMatchesPoints(const Projection& projection, double px, double py,
+                                             const std::vector<double>& heights) {
+  constexpr Point kUntouched{-12345, 54321};
+  std::vector<Point> points(heights.size() + 1, kUntouched);
+  projection.ProjectColumn(px, py, heights, std::span(points).first(heights.size()));
+  for (std::size_t n = 0; n < heights.size(); ++n) {
+    const Point expected = projection.ProjectPoint(px, py, heights[n]);
+    if (points[n] != expected)
+      return testing::AssertionFailure()
+             << "height " << heights[n] << " of the column gives " << points[n].x << ","
+             << points[n].y << ", not " << expected.x << "," << expected.y;
+  }
+  if (points.back() != kUntouched)
+    return testing::AssertionFailure()
+           << "a point past the last of " << heights.size() << " heights was written";
+  return testing::AssertionSuccess();
 }
 
 TEST(Projection, SaturatesWhatAnIntCannotHold) {
@@ -58,6 +80,9 @@
   for (const Case& c : cases) {
     const Projection projection(c.view, c.originX, c.originY);
     EXPECT_EQ(projection.ProjectPoint(c.px, c.py, c.pz), c.expected) << c.name;
+    EXPECT_TRUE(ColumnMatchesPoints(projection, c.px, c.py,
+                                    {c.pz, -c.pz, kNaN, 1e300, -1e300, kInfinity}))
+        << c.name;
   }
 }
 
@@ -96,6 +121,48 @@
     const double v = std::cos(p) * pz - std::sin(p) * (std::cos(t) * px + std::sin(t) * py);
     ASSERT_EQ(projection.ProjectPoint(px, py, pz), (Point{PixelOf(u, ox), PixelOf(v, oy)}))
         << px << " " << py << " " << pz << " at " << ox << "," << oy;
+    // Columns of 0 to 11 heights, from the point's own through 0 to beyond its mirror image.
+    std::vector<double> heights(static_cast<std::size_t>(n % 12));
+    for (std::size_t k = 0; k < heights.size(); ++k)
+      heights[k] = pz * (1.0 - static_cast<double>(k) / 4.0);
+    ASSERT_TRUE(ColumnMatchesPoints(projection, px, py, heights))
+        << px << " " << py << " at " << ox << "," << oy;
+  }
+}
+
+// Views inside the quarter turn, and views that leave it by one angle at a time.
+TEST(Projection, TurnsTowardTheViewerBetweenZeroAndNinetyDegrees) {
+  struct Case {
+    ViewAngles view;
+    bool turned;
+  };
+  const Case cases[] = {
+      {{45, 45}, true},   {{10, 80}, true},   {{1, 89}, true},    {{89, 1}, true},
+      {{-45, 45}, false}, {{135, 45}, false}, {{225, 45}, false}, {{45, -45}, false},
+      {{45, 135}, false}, {{45, 225}, false},
+  };
+  for (const Case& c : cases) {
+    const Projection projection(c.view, 300, 200);
+    EXPECT_EQ(projection.TurnedTowardViewer(), c.turned) << c.view.theta << "/" << c.view.phi;
+  }
+}
+
+// A long way along one axis ends where that many unit steps lead, but for the truncation, which
+// takes off less than a pixel.
+TEST(Projection, UnitStepsLeadAlongTheProjectedAxes) {
+  constexpr double kLength = 1e6;
+  for (const ViewAngles view :
+       {ViewAngles{20, 70}, ViewAngles{45, 45}, ViewAngles{80, 10}, ViewAngles{-120, 200}}) {
+    const Projection projection(view, 0, 0);
+    const auto steps = projection.UnitSteps();
+    for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+      SCOPED_TRACE(testing::Message() << view.theta << "/" << view.phi << ", axis " << axis);
+      std::array<double, 3> along{};
+      along[axis] = kLength;
+      const Point end = projection.ProjectPoint(along[0], along[1], along[2]);
+      EXPECT_NEAR(end.x, steps[axis][0] * kLength, 1.5);
+      EXPECT_NEAR(end.y, steps[axis][1] * kLength, 1.5);
+    }
   }
 }
 
@@ -129,6 +196,14 @@
     const int x = n % 8, y = (n / 8) % 8, z = (n / 64) % 8;
     ASSERT_EQ(CubeBounds(projection, edge, x, y, z), SevenCornerBounds(projection, edge, x, y, z))
         << "view " << view.theta << "/" << view.phi << ", edge " << edge;
+    // Turned toward the viewer, the near bottom corner is the one drawn lowest.
+    if (projection.TurnedTowardViewer() && edge >= 0.0) {
+      const Point lowest = NearBottomCorner(projection, edge, x, y, z);
+      ASSERT_EQ(lowest, projection.ProjectPoint((8 - x) * edge, (8 - y) * edge, (9 - z) * edge))
+          << "near corner at view " << view.theta << "/" << view.phi << ", edge " << edge;
+      ASSERT_EQ(lowest.y, SevenCornerBounds(projection, edge, x, y, z).bottom)
+          << "lowest point at view " << view.theta << "/" << view.phi << ", edge " << edge;
+    }
   }
   for (const double theta : {0.0, 90.0, 10.0, 80.0}) {
     const Projection projection({theta, 45.0}, 300, 200);
@@ -161,6 +236,8 @@
                                   std::trunc(uniform(2.0, 400.0))};
     for (const double edge : chosen) {
       const CubeCorners corners(projection, edge);
+      EXPECT_EQ(corners.Monotone(), projection.TurnedTowardViewer() && edge >= 0.0)
+          << "view " << views[v].theta << "/" << views[v].phi << ", edge " << edge;
       for (int cell = 0; cell < 512; ++cell) {
         const int x = cell & 7, y = (cell >> 3) & 7, z = cell >> 6;
         for (int corner = 0; corner < 8; ++corner) {
@@ -175,6 +252,11 @@
             ++mismatches <= 5)
           ADD_FAILURE() << "bounds at view " << views[v].theta << "/" << views[v].phi << ", edge "
                         << edge;
+        if (corners.Monotone() &&
+            MonotoneCubeBounds(corners, x, y, z) != SevenCornerBounds(projection, edge, x, y, z) &&
+            ++mismatches <= 5)
+          ADD_FAILURE() << "one corner a side at view " << views[v].theta << "/" << views[v].phi
+                        << ", edge " << edge << ", cell " << x << "," << y << "," << z;
       }
       RecordingCanvas fromTable;
       RecordingCanvas projected;
